When the engine delivers an error as a foreign exception instead of a C++ one, render_effects matches no handler and terminates. The program promises exit code 1 and a message for a failed step, so that promise is broken exactly when a diagnosis is needed. When an engine error does arrive as a C++ exception, the message does not say which render was under way. An engine error should end the program with exit code 1 and its text, however it is delivered. A failure inside a render should name that render, and an engine error from linking or unlinking should name that step.

The header comment promises exit code 1 and a message when a step fails. main tries to keep that promise with two handlers around RenderAll, one for standin::EngineError and one for std::exception. Both match C++ exception types only. The stand-in engine can also be told to deliver its errors as exceptions of a foreign class, and engine.h says that only catch (...) sees those. The environment variable STANDIN_READING can select such a reading for a whole process, so this program can meet it without any change to its own code.

Take an engine error with the text "bad argument", raised while the render named "chain" is playing. If it is delivered as a foreign exception, it leaves RenderChain and RenderAll, matches neither handler in main, and ends in std::terminate. There is no exit code 1 and the text is lost. If the same error is delivered as an EngineError, main prints "render_effects: engine exception: bad argument", which is correct but does not say which of the renders failed.

The second weakness is visible in RenderChain. Its four checks on the output each put render.Name in front of their own text, so a silent "chain" gives "chain: the output is silent". An exception from the calls before those checks, such as Create or buffer.Play, gets no such prefix from RenderChain. Which failures are named therefore depends on who happened to write the message.

engine.h already has the right tool for the first part. AsEngineError runs a body and turns a foreign engine error into an EngineError, while anything else passes as it is. Adding a catch (...) to main instead would stop the termination, but I would then have to fetch the text through ForeignEngineErrorInFlight by hand, which repeats what AsEngineError does. So main calls RenderAll through AsEngineError and its two handlers stay as they are.

That alone would not name the render, because main does not know which one was running. I therefore add a small function template, NamingFailures, which runs a body through AsEngineError, catches EngineError and std::exception, and raises a std::runtime_error whose text starts with a given name. RenderAll uses it around RenderChain with render.Name, around Link with "V2Link" and around Unlink with "V2Unlink". An engine error keeps the words "engine exception: " after the name, so it can still be told apart from a check of this program.

There is a lifetime reason to convert the error inside RenderAll as well as in main. RenderAll owns the plug-in module, so an exception that reaches main has already passed the point where the module is unloaded. If plug-in code raised it, the exception object may depend on code in that module, probably more so in a build that links its runtime statically. NamingFailures copies the text into a std::string while the module is still loaded, lets the handler finish so that the caught exception is gone, and only then calls Fail.

With the prefix added in one place, the four checks in RenderChain must drop theirs, or a silent render would read "chain: chain: the output is silent". After the change the check says "the output is silent" and NamingFailures supplies "chain: ", so the printed line is still "render_effects: chain: the output is silent". The foreign "bad argument" from the example becomes "render_effects: chain: engine exception: bad argument" with exit code 1, and the C++ delivery of the same error prints the identical line.

Some output does change, and a script that matches messages would notice. Engine errors during a render gain the render's name, and so does any other std::exception that leaves RenderChain. Engine errors during linking or unlinking gain "V2Link: " or "V2Unlink: ". A plain failure code from either entry still prints "V2Link failed" or "V2Unlink failed", because those comparisons stay outside the wrapped call. WriteFile also stays outside, since the path it receives already contains the render's name.

The template returns decltype(auto), so it hands back the byte vector from RenderChain and the tjs_hresult from Link and Unlink without a separate overload. Fail is marked [[noreturn]], so the path after the handlers needs no dummy return value. I keep the call to Renders() in the range-for instead of moving it into a local, because its script values then still go away before the unlink and before the engine is destroyed. An engine error raised there has no render to name, and the call in main covers it.

A test should force an engine error inside one render under both the default delivery and the foreign one. It should check exit code 1 and the same message, including the render's name, each time. A second case should raise an engine error from the link step and expect the "V2Link: engine exception: " prefix. A third should feed an all-zero input and check that the render's name appears once in front of "the output is silent". A successful run should write the same bytes as before, because the sample data passes through NamingFailures untouched.

@@ -15,7 +15,9 @@
 // so that a difference can only come from the plug-in: the demo generator
 // uses the C library's sin and exp, which need not round alike everywhere.
 // Exits with 1 and a message when a step fails or a render is silent,
-// shorter than its input or not finite.
+// shorter than its input or not finite. The message of a failed render names
+// the render; an engine error is a failed step however the engine delivers it
+// (standin::ErrorDelivery).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,24 @@
 
 [[noreturn]] void Fail(const std::string &what) { throw std::runtime_error(what); }
 
+// Runs `body` and returns its result; an error leaving it comes out as a
+// std::runtime_error whose text starts with `name`, an engine error also when
+// it was delivered as a foreign exception. The text is copied here, while the
+// plug-in that may have raised the error is still loaded.
+template <class Body>
+decltype(auto) NamingFailures(const std::string &name, Body &&body) {
+  std::string what;
+  try {
+    return standin::AsEngineError(body);
+  } catch (const standin::EngineError &e) {
+    what = std::string("engine exception: ") + e.what();
+  } catch (const std::exception &e) {
+    what = e.what();
+  }
+  // Raised outside the handlers: the caught error is deleted by now.
+  Fail(name + ": " + what);
+}
+
 std::vector<int16_t> ReadInput(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
@@ -147,15 +167,15 @@
   standin::PlayedSound played = buffer.Play(kBlockFrames);
   for (const auto &effect : effects) standin::ScriptInvalidate(effect.Get());
   if (!played.Format.IsFloat || played.Format.BytesPerSample != 4 || played.Format.Channels != kChannels)
-    Fail(std::string(render.Name) + ": the output is not stereo 32-bit float");
+    Fail("the output is not stereo 32-bit float");
   const std::vector<float> samples = played.Floats();
-  if (samples.size() < input.size()) Fail(std::string(render.Name) + ": the output is shorter than the input");
+  if (samples.size() < input.size()) Fail("the output is shorter than the input");
   bool sound = false;
   for (float s : samples) {
-    if (!std::isfinite(s)) Fail(std::string(render.Name) + ": the output is not finite");
+    if (!std::isfinite(s)) Fail("the output is not finite");
     sound = sound || s != 0.0f;
   }
-  if (!sound) Fail(std::string(render.Name) + ": the output is silent");
+  if (!sound) Fail("the output is silent");
   return played.Bytes;
 }
 
@@ -166,14 +186,18 @@
   auto engine = std::make_unique<standin::Engine>();
   if (!standin::InstallWaveSoundBufferClass()) Fail("cannot install WaveSoundBuffer");
   plugin = std::make_unique<standin::PluginModule>(SONAFILTER_PATH);
-  if (plugin->Link(*engine) != TJS_HR_S_OK) Fail("V2Link failed");
+  const tjs_hresult linked = NamingFailures("V2Link", [&] { return plugin->Link(*engine); });
+  if (linked != TJS_HR_S_OK) Fail("V2Link failed");
   for (const Render &render : Renders()) {
-    const std::vector<uint8_t> bytes = RenderChain(render, input);
+    // RenderChain's own messages leave the render's name to this call.
+    const std::vector<uint8_t> bytes =
+        NamingFailures(render.Name, [&] { return RenderChain(render, input); });
     const std::string path = outDir + "/" + render.Name + ".f32";
     WriteFile(path, bytes.data(), bytes.size());
     std::cout << "render_effects: " << path << " (" << bytes.size() / (4 * kChannels) << " frames)\n";
   }
-  if (plugin->Unlink() != TJS_HR_S_OK) Fail("V2Unlink failed");
+  const tjs_hresult unlinked = NamingFailures("V2Unlink", [&] { return plugin->Unlink(); });
+  if (unlinked != TJS_HR_S_OK) Fail("V2Unlink failed");
   engine.reset();
   return 0;
 }
@@ -208,7 +232,9 @@
       std::cerr << "usage: render_effects INPUT OUTDIR | render_effects --demo FILE\n";
       return 2;
     }
-    return RenderAll(argv[1], argv[2]);
+    // A foreign engine error from outside the named steps would match neither
+    // handler below; it comes out as an EngineError.
+    return standin::AsEngineError([&] { return RenderAll(argv[1], argv[2]); });
   } catch (const standin::EngineError &e) {
     std::cerr << "render_effects: engine exception: " << e.what() << "\n";
   } catch (const std::exception &e) {
